The export summary can claim more than the output folder holds. When a contacts, call history or notes document cannot be written at the end, its rows still count as recovered in the category tallies. A conversation or chat page cut short by a cancel is recorded as a complete file. A database dump that fails part-way stays on disk but is missing from the file list.

Failed documents should count their rows as failed, cut pages should be marked incomplete, and kept partial dumps should be listed as incomplete. People rely on this summary to judge a recovery. Successful exports must produce the same output as before.

The summary of a run carries three separate accounts: the collected documents with their results, the files that were written, and the tallies per category. On a run where everything succeeds, they agree. My concern is the ends that are not clean, because there the accounts contradict each other or the folder, and a recovery summary is read most carefully in exactly those cases.

The first contradiction is in the collected documents. `WriteCollected` fills the contacts, calls and notes documents at the very end, and when that write fails it removes an empty reservation and pushes the failure into `summary.documents`. It never touches `summary.tallies`. The rows were probably counted one by one as they were collected, long before the document was filled, so the tally keeps calling them recovered although no document holds them.

Take a call history of three live rows and one deleted row whose reservation succeeded but whose final write fails, for instance because the disk is full. Under the present lines the tally stays at live 3, deleted 1, failed 0, while the documents list shows a failure. Under the new lines it becomes live 0, deleted 0, failed 4. The sum is unchanged, so anyone who adds the three numbers up still gets the number of items handled.

I put this correction in `Finish`, because that is where each collected document meets its category. `WriteCollected` receives only the rows, the template and the summary, and its signature is declared in the header, which I want to leave alone. A small local lambda in `Finish` takes the category, calls `WriteCollected`, and looks at the result just pushed to `summary.documents`. That is only safe if a document was really pushed, so the check for empty rows has to move from `WriteCollected` into the lambda. Otherwise `back()` could read the result of a preceding dump, or an empty vector.

There is a case where the reservation itself failed. Then `collected.created` holds the failure and `WriteCollected` passes it on as the result. The rows were probably already reported as failed in that case, so live and deleted are zero, and moving them to failed changes nothing. The correction can therefore run on every failed document without asking which stage failed.

The second contradiction concerns the HTML page of a conversation. `WriteConversationHtml` writes the document with what it holds when the progress answers stop, and returns Stopped. Both `ExportConversation` and `ExportChat` then call `Written(html, ...)` with its default, which marks the file complete. A conversation of 200 messages that is cancelled after message 80 is thus recorded with a valid hash and `complete` true, and nothing in the file list tells it from a whole page.

Marking the page incomplete whenever the result is Stopped would be too blunt. The user's stop can also arrive as the answer to the closing report of 100, and by then the page is whole. What I need to know is whether the item had ended before the stop. `CopyReports` keeps nearly this knowledge for file copies, but it is a plain callback target and cannot be handed to a function that expects an `IItemProgress`.

So I turn it into `ItemReports`, an `IItemProgress` that forwards to the real one and remembers both facts. A copy still reaches it through a static `Forward`, and a page uses it directly. `ended_` is now set on a report of 100 even if the answer is stop, whereas `CopyReports` left it false then. For copies this makes no difference, because `CopyFile` tests the stop first and returns, removing the file as it does now. For pages it is the distinction I want: the file is complete when the page was not stopped, or when its end had been reported.

A stop that answers the report of the last message, before the closing 100, marks the page incomplete even if every message is in it. I accept that. The item did not end, and for a recovery a cautious mark is better than a confident one that may be wrong.

The two conversation functions repeat the same sequence: transcript, page, record, with the chat adding a CSV sheet in between. Correcting the flag in both copies would leave the rule in two places, where it can drift apart again. I would rather describe a conversation with a small `ConversationExport` struct and let one function write its documents. It cannot become a new member of `ExportJob` without changing the header, so it is a free function in the anonymous namespace that gets the progress and the list of files as arguments. Names, folders, heads and tails are still computed by the two callers, since those really differ.

The order of work has to survive this. The transcript comes first, then the sheet for WhatsApp only, then the page. The first failure among the earlier documents is still the one passed to `WriteConversationHtml`, so a failed transcript wins over a failed sheet. The sheet is attempted even when the transcript failed, and each of the two is recorded only when it was written.

The third contradiction is in `WriteDump`. Its comment says that rows of a damaged database are kept, yet the file is recorded only when `written.ok()`. If `sms.csv` gets 500 rows and the dump then fails, the file stays in the folder and `summary.files` does not mention it. `WrittenFile` already has a flag for this, and `CopyFile` already uses it for failed copies. I therefore remove an empty file first, then hash whatever is left and record it with `complete` set to whether the dump succeeded. If nothing is left, `DigestOfFile` fails and nothing is recorded, so no separate existence check is needed. The document entry keeps its failure.

Some things deliberately stay as they are. A progress receiver that was told a row went well cannot be told otherwise afterwards, since items end with a single report of 100, and I do not want to add a second one. The command line and the window probably count from those reports, so the failed document remains visible to them through `summary.documents`. `summary.result` also keeps its meaning of finished or cancelled.

Tests should pin each of these ends. One makes the final write of a collected document fail after its reservation and expects all its rows under failed, with the other categories untouched. Another stops a conversation at an early message and expects its page with `complete` false and its transcript with `complete` true, and a companion stops at the closing report and expects the page complete. A parser whose dump writes some rows and then fails should yield one incomplete file, and one that writes nothing should yield none. The existing export of a sound backup should give the same files, order and tallies as today.

@@ -11,6 +11,7 @@
 #include "export/record_rows.h"
 #include "export/safe_name.h"
 #include "export/unique_path.h"
+#include "export/written_files.h"
 #include "platform/file_ops.h"
 #include "platform/text.h"
 
@@ -22,23 +23,33 @@
 
 using C = RecoveryCategory;
 
-// Sits between a file copy and the progress: remembers whether the item was ended (a report
-// of 100) and whether the copy was told to stop.
-struct CopyReports {
-  IItemProgress* progress;
-  bool ended = false;
-  bool stopped = false;
-
+// Sits between one item and the progress: remembers whether the item was ended (a report of
+// 100) and whether it was told to stop. A conversation's page reports to it as to any
+// progress, a file copy through Forward.
+class ItemReports final : public IItemProgress {
+ public:
+  explicit ItemReports(IItemProgress& progress) : progress_(progress) {}
+
+  int OnItemProgress(int percent, const Status& status, const fs::path& name) override {
+    const int answer = progress_.OnItemProgress(percent, status, name);
+    if (percent >= 100) ended_ = true;
+    if (answer != 0) stopped_ = true;
+    return answer;
+  }
+  bool Cancelled() const override { return progress_.Cancelled(); }
+
+  // The ItemCallback of a copy; `user` is the ItemReports.
   static int Forward(void* user, int percent, const Status& status, const fs::path& destination) {
-    auto* self = static_cast<CopyReports*>(user);
-    const int answer = self->progress->OnItemProgress(percent, status, destination);
-    if (answer != 0) {
-      self->stopped = true;
-    } else if (percent >= 100) {
-      self->ended = true;
-    }
-    return answer;
-  }
+    return static_cast<ItemReports*>(user)->OnItemProgress(percent, status, destination);
+  }
+
+  bool Ended() const { return ended_; }
+  bool Stopped() const { return stopped_; }
+
+ private:
+  IItemProgress& progress_;
+  bool ended_ = false;
+  bool stopped_ = false;
 };
 
 fs::path NamedIn(const fs::path& folder, std::u16string_view name) { return folder / PathOf(SafeFileName(name)); }
@@ -51,6 +62,62 @@
   std::string copy = head;
   ReplaceAll(copy, "{|person|}", PersonText(name, phone));
   return copy;
+}
+
+// What one conversation or chat is exported from. `tail` and `lines` are views into the
+// templates and the model.
+struct ConversationExport {
+  fs::path folder;          // exists already
+  std::u16string baseName;  // of its documents, safe as a file name
+  std::string head;
+  std::string_view tail;
+  std::vector<ConversationLine> lines;
+  bool sheet = false;  // a CSV sheet as well (WhatsApp)
+};
+
+fs::path DocumentPath(const ConversationExport& conversation, std::u16string_view extension) {
+  return conversation.folder / PathOf(conversation.baseName + std::u16string(extension));
+}
+
+using LinesWriter = Status (*)(fs::path& path, const std::vector<ConversationLine>& lines, FileDigest* digest);
+
+// Writes a document that reports no progress (the transcript, the sheet) and records it in
+// `files` when it was written.
+Status WriteAndRecord(LinesWriter write, fs::path path, const std::vector<ConversationLine>& lines,
+                      std::vector<WrittenFile>& files) {
+  FileDigest digest;
+  Status written = write(path, lines, &digest);
+  if (written.ok()) files.push_back({std::move(path), std::move(digest), true});
+  return written;
+}
+
+// Writes the transcript, the sheet when there is one, and the page, which ends the item and
+// tells the first failure of the documents before it. Stopped when cancelled, else ok.
+Status WriteConversationFiles(const ConversationExport& conversation, IItemProgress& progress,
+                              std::vector<WrittenFile>& files) {
+  Status earlier =
+      WriteAndRecord(&WriteConversationText, DocumentPath(conversation, u".txt"), conversation.lines, files);
+  if (conversation.sheet) {
+    Status sheet = WriteAndRecord(&WriteWhatsAppCsv, DocumentPath(conversation, u".csv"), conversation.lines, files);
+    if (earlier.ok()) earlier = std::move(sheet);
+  }
+
+  fs::path html = DocumentPath(conversation, u".html");
+  FileDigest digest;
+  ItemReports reports(progress);
+  Status page = WriteConversationHtml(html, conversation.head, conversation.tail, conversation.lines, reports, earlier,
+                                      &digest);
+  // A stop before the item's end cut the page short; a stop answered to its last report did not.
+  const bool complete = !page.stopped() || reports.Ended();
+  if (!digest.sha256.empty()) files.push_back({std::move(html), std::move(digest), complete});
+  return page;
+}
+
+// The items of a category whose one document could not be written.
+void CountAllFailed(CategoryTally& tally) {
+  tally.failed += tally.live + tally.deleted;
+  tally.live = 0;
+  tally.deleted = 0;
 }
 
 }  // namespace
@@ -177,10 +244,10 @@
   if (reserved.ok()) reserved = ReserveNewFile(destination);
   if (!reserved.ok()) return StatusOfAnswer(progress_->OnItemProgress(100, reserved, wanted));
 
-  CopyReports reports{progress_};
+  ItemReports reports(*progress_);
   Sha256 sha;
-  Status copied = parser_.CopyOut(source, destination, &CopyReports::Forward, &reports, &sha);
-  if (reports.stopped) {
+  Status copied = parser_.CopyOut(source, destination, &ItemReports::Forward, &reports, &sha);
+  if (reports.Stopped()) {
     // A half-copied file would pass for a recovered one; the file is ours, made above.
     std::error_code ec;
     fs::remove(destination, ec);
@@ -194,7 +261,7 @@
     Written(destination, sha.Finish(), copied.ok());
   // Every item ends with exactly one report of 100, also when the copy made none (an empty
   // file, or a failure before the first piece).
-  if (!reports.ended) return StatusOfAnswer(progress_->OnItemProgress(100, copied, destination));
+  if (!reports.Ended()) return StatusOfAnswer(progress_->OnItemProgress(100, copied, destination));
   return Status();
 }
 
@@ -205,18 +272,13 @@
     return StatusOfAnswer(progress_->OnItemProgress(100, made, folder));
   messagesWritten_ = true;
   const std::u16string base = row.address.empty() ? label : label + u"(" + row.address + u")";
-  const std::u16string safeBase = SafeFileName(base);
-  const auto lines = LinesOf(model_.ConversationMessages(row.handleId));
-
-  fs::path text = folder / PathOf(safeBase + u".txt");
-  FileDigest textDigest, htmlDigest;
-  Status textWritten = WriteConversationText(text, lines, &textDigest);
-  if (textWritten.ok()) Written(text, std::move(textDigest));
-  fs::path html = folder / PathOf(safeBase + u".html");
-  Status page = WriteConversationHtml(html, WithPerson(templates_.messages.head, label, row.address),
-                                      templates_.messages.tail, lines, *progress_, textWritten, &htmlDigest);
-  if (!htmlDigest.sha256.empty()) Written(html, std::move(htmlDigest));
-  return page;
+  const ConversationExport conversation{folder,
+                                        SafeFileName(base),
+                                        WithPerson(templates_.messages.head, label, row.address),
+                                        templates_.messages.tail,
+                                        LinesOf(model_.ConversationMessages(row.handleId)),
+                                        false};
+  return WriteConversationFiles(conversation, *progress_, files_);
 }
 
 Status ExportJob::ExportChat(const WhatsAppMessageRecord& row) {
@@ -227,21 +289,13 @@
   const fs::path folder = out_ / "WhatsApp Message" / PathOf(safeLabel + u"-" + wideStamp_);
   if (Status made = MakeFoldersBeneath(out_, folder); !made.ok())
     return StatusOfAnswer(progress_->OnItemProgress(100, made, folder));
-  const auto lines = LinesOf(model_.ChatMessages(row.chatId));
-
-  fs::path text = folder / PathOf(safeLabel + u".txt");
-  FileDigest textDigest, csvDigest, htmlDigest;
-  Status earlier = WriteConversationText(text, lines, &textDigest);
-  if (earlier.ok()) Written(text, std::move(textDigest));
-  fs::path csv = folder / PathOf(safeLabel + u".csv");
-  Status sheet = WriteWhatsAppCsv(csv, lines, &csvDigest);
-  if (sheet.ok()) Written(csv, std::move(csvDigest));
-  if (earlier.ok()) earlier = std::move(sheet);
-  fs::path html = folder / PathOf(safeLabel + u".html");
-  Status page = WriteConversationHtml(html, WithPerson(templates_.whatsApp.head, row.memberNames, row.memberPhones),
-                                      templates_.whatsApp.tail, lines, *progress_, earlier, &htmlDigest);
-  if (!htmlDigest.sha256.empty()) Written(html, std::move(htmlDigest));
-  return page;
+  const ConversationExport conversation{folder,
+                                        safeLabel,
+                                        WithPerson(templates_.whatsApp.head, row.memberNames, row.memberPhones),
+                                        templates_.whatsApp.tail,
+                                        LinesOf(model_.ChatMessages(row.chatId)),
+                                        true};
+  return WriteConversationFiles(conversation, *progress_, files_);
 }
 
 Status ExportJob::CollectRow(Collected& collected, const fs::path& folder, std::string_view documentName,
@@ -261,14 +315,21 @@
 
 void ExportJob::Finish(ExportSummary& summary) {
   if (messagesWritten_) WriteDump(out_ / "Message" / "sms.csv", true, summary);
-  WriteCollected(calls_, templates_.calls, summary);
-  WriteCollected(notes_, templates_.notes, summary);
+  // The rows were counted as they were collected, before their document was filled: when it
+  // cannot be written, none of them was recovered.
+  const auto writeRows = [&](Collected& collected, const DocumentTemplate& document, RecoveryCategory category) {
+    if (collected.rows.empty()) return;
+    WriteCollected(collected, document, summary);
+    if (!summary.documents.back().result.ok()) CountAllFailed(summary.tallies[category]);
+  };
+  writeRows(calls_, templates_.calls, C::CallHistory);
+  writeRows(notes_, templates_.notes, C::Notes);
   if (!contacts_.rows.empty()) WriteDump(contacts_.document.parent_path() / "Contacts.csv", false, summary);
-  WriteCollected(contacts_, templates_.contacts, summary);
+  writeRows(contacts_, templates_.contacts, C::Contacts);
 }
 
 void ExportJob::WriteCollected(Collected& collected, const DocumentTemplate& document, ExportSummary& summary) {
-  if (collected.rows.empty()) return;
+  // Always adds one entry to the summary's documents; Finish calls it only when there are rows.
   Status written = collected.created;
   FileDigest digest;
   if (written.ok())
@@ -285,12 +346,15 @@
   Status written = MakeFoldersBeneath(out_, wanted.parent_path());
   if (written.ok())
     written = messages ? parser_.WriteMessagesCsv(path.string()) : parser_.WriteContactsCsv(path.string());
+  // Rows of a damaged database that were written are kept, and recorded as an incomplete
+  // file; an empty file is no dump.
+  const bool complete = written.ok();
+  if (!complete) RemoveIfEmpty(path);
   // The dump writers stream rows straight from the database into their file, so theirs is
-  // the one hash taken by reading the file once after it was written.
+  // the one hash taken by reading the file once after it was written. It fails when no file
+  // is left, and then there is nothing to record.
   FileDigest digest;
-  if (written.ok() && DigestOfFile(path, digest).ok()) Written(path, std::move(digest));
-  // Rows of a damaged database that were written are kept; an empty file is no dump.
-  if (!written.ok()) RemoveIfEmpty(path);
+  if (DigestOfFile(path, digest).ok()) Written(path, std::move(digest), complete);
   summary.documents.push_back({path, std::move(written)});
 }
 
